The resources check judges Calculate on ordinary readings, so a library that allocates, makes handles or waits when an input is a NaN, an infinity or another special value passes it. Such a library should fail, with a reason that mentions those values, because a host relies on that promise for any input.

The `cycles` lambda fills each input pin of `x` with `ordinary(...)`, and `watched()` is consulted after `cycles(50)`. A block often treats a NaN or an infinity on a separate path, for example to build an error text, and that is where a stray allocation is likely to sit. Ordinary readings probably never reach that path, so neither the first 50 cycles nor the 4000 counted ones reveal it.

I want a short pass over `special::all()` before the counting starts. A watched function shows as soon as its path runs, so a few calls are enough, and the counted calls can stay on ordinary readings. The special values get a second instance, `y`. Mixing them into `x` could leave a NaN in its user array and hide paths that the ordinary cycles exercise today. The pass comes after the existing `watched()` test, so a library that already fails there keeps its present message. It also comes before `counters()` takes its baseline, so the memory of `y` does not count as growth.

The list holds 15 values, so the pass takes 30 cycles. Even cycles put value `(c / 2 + p) % 15` on pin `p`, which gives every pin each value once. Odd cycles return to ordinary readings, because recovering from a bad input can be a path of its own. Take a Calculate that calls `HeapAlloc` only when pin 0 is a signalling NaN. Today `watched()` returns null after the 50 cycles and the check goes on to counting. With the pass, cycle 6 puts `kSignallingNaN` on pin 0 and the check fails, naming `HeapAlloc` and the special values. A Calculate that allocates on every call still fails after the first 50 cycles. With no inputs the pass only adds 30 plain calls.

A library that crashes or hangs on a special value now does so in this check too. I accept that, since `clockCheck` already runs those values. Leaks stay counted on ordinary readings alone, and the comment above the function should say so. A test should pin down a library that allocates only on a NaN, and a clean one that still passes.

@@ -105,13 +105,15 @@
 
 // Calculate allocates nothing and never waits, and no call leaves memory
 // or handles behind: the library's imports of the functions that allocate,
-// make handles or wait are watched, and the process's handles and memory
-// counted over thousands of calls.
+// make handles or wait are watched, on ordinary readings and on the special
+// values, and the process's handles and memory counted over thousands of
+// calls on ordinary readings.
 Outcome resourcesCheck(const std::string& path, const Parameters&) {
   Subject s(path);
   if (!s.loaded()) return {false, s.error};
   library::probes::install(s.lib.module());
   library::Instance x = s.instance();
+  // Cycles of x on ordinary readings.
   auto cycles = [&](int n) {
     for (int c = 0; c < n; ++c) {
       for (std::size_t p = 0; p < s.inputs; ++p) x.in[p] = ordinary(static_cast<std::size_t>(c), p, 0);
@@ -140,6 +142,22 @@
   cycles(50);
   if (const char* f = watched())
     return {false, std::string("Calculate calls ") + f + ", but it may allocate nothing and never wait"};
+  // A path that only a NaN, an infinity or another special value takes may
+  // call one too: a second instance gets each of them on every pin, with
+  // ordinary readings in between, so that the way back is run as well.
+  library::Instance y = s.instance();
+  const std::vector<frame::PinValue>& values = special::all();
+  s.lib.simStart(y.in.data(), y.out.data(), y.user.data());
+  for (std::size_t c = 0; c < 2 * values.size(); ++c) {
+    for (std::size_t p = 0; p < s.inputs; ++p)
+      y.in[p] = c % 2 == 0 ? values[(c / 2 + p) % values.size()] : ordinary(c, p, 0);
+    s.tick();
+    s.lib.calculate(y.in.data(), y.out.data(), y.user.data());
+  }
+  if (const char* f = watched())
+    return {false, std::string("Calculate calls ") + f +
+                       " once fed NaNs, infinities or other special values, but it may allocate nothing "
+                       "and never wait"};
   // Counted every few hundred calls, so that a leak ends the check early.
   const auto [memoryBefore, handlesBefore] = counters();
   constexpr int kCalls = 4000, kStep = 250;
